When deepCopyStitchOutput cannot allocate one of its arrays it returns 0, but numImages and numBoxes in the destination still hold the source's values. The record then announces matrices or boxes while the pointer beside the count is null, and code that loops over the count reads through null. deepCopyFrameDataOutput already clears its count in the same situation. After a failed allocation in deepCopyStitchOutput, the count belonging to the missing array should be 0, and an array that was copied should keep its count. Return values and successful copies stay as they are.

deepCopyStitchOutput assigns numImages and numBoxes from the source first, and only afterwards tries to copy homography and boxData. The copies can fail, and the function reports that by returning 0. Nothing goes back to the counts at that point, so they keep describing arrays that the destination does not have. The present comment admits as much: after a 0 the counts still hold the source's values, and the reader is told to check the pointers before reading.

That advice is a poor contract for a plain record. The count is the natural loop bound for the array next to it, and a consumer in C or behind JNI will probably use it that way. If such a consumer ignores the return value, or receives the record later from someone who did, it finds a positive numImages beside a null homography. The result is a crash some distance away from the allocation that failed.

The sibling function already takes the other view. When the boxes cannot be allocated, deepCopyFrameDataOutput sets numBoxes to 0 before it returns 0, and its comment gives the reason: without its boxes the record must not announce any. So two functions in the same interface treat the same kind of failure differently, and the stitch record, which has two counted arrays instead of one, is the one that gets it wrong.

The cause is that each count is assigned apart from the copy that decides whether it is true. I could add two if statements at the end of deepCopyStitchOutput, one per array, but that leaves the rule written out three times across two functions, and a further counted array could miss it just as easily. I prefer a small helper, replaceCounted, which calls replaceWithCopy and then stores either the source's count or 0. The pointer and its count are then settled by one call, and both functions use it.

I keep replaceWithCopy as it is instead of giving it a count parameter. It works in bytes and knows nothing about items, and the frame's pixel buffer, which is described by a format and two sides and has no count field, is probably copied through it as well. A count parameter would make no sense there. The new helper sits on top of it and uses countBytes for the size, so the amount allocated for a given count does not change.

Another option is to clear the whole stitch record as soon as either allocation fails. I decide against that. The present code deliberately tries the boxes even when the homographies failed, so that neither pointer is left on an old block, and a caller may still find the surviving array useful. Each count should follow its own array only. The scalar fields, such as panoWidth and score, describe the panorama and not an allocation, so they are still copied in either case.

Take a source with numImages 3, a non-null homography, numBoxes 2 and a non-null boxData, and suppose that the allocation for the homographies fails while the one for the boxes succeeds. Under the present lines the function returns 0 and leaves numImages at 3 with homography null, so a loop over three matrices starts by reading through null. Under the new lines it still returns 0, but numImages is 0. In both versions numBoxes is 2 and boxData points to the copied boxes.

If the failure falls on the boxes instead, the picture is mirrored. Today numBoxes stays 2 beside a null boxData; afterwards numBoxes is 0, while numImages is 3 with its three matrices in place. If both allocations fail, both counts become 0. When both succeed, the counts are 3 and 2 as they are today, and the return value is 1.

One case deserves care because it looks similar and is not a failure. A source may carry a positive count with a null array. replaceWithCopy treats that as nothing to copy and reports success, so the count is copied as it stands, which is also what happens at present. The interface describes this as a copy with no buffer and a return of 1. I leave it alone, and the helper's comment says so, because otherwise its name could suggest a stronger promise. A non-positive count is likewise stored unchanged.

For deepCopyFrameDataOutput the move to the helper changes no result. A successful copy stores source->numBoxes and returns 1, and a failed one stores 0 and returns 0, just as the present branch does. The only difference is that numBoxes is written after the boxes are copied instead of before, which matters to nobody on a single thread. The function has already returned for destination == source, and so has deepCopyStitchOutput, so passing the destination's count by reference cannot disturb the source's count.

The rest of the program should not notice anything else. The stitcher and its thread pass their stitch_output_ record to StitchOutput_Free and StitchOutput_Init, and neither signature changes. A caller that follows the old advice and checks the pointers after a 0 still gets the right answer. Only code that relied on reading the source's counts out of a failed copy would see a difference, and I consider that very unlikely. The comment that describes the old behaviour has to go, and the opening comment of the file should state the new rule for these two records.

A test should make one allocation fail at a time, probably by substituting malloc in the test binary, since asking for an enormous count depends on how the system overcommits memory. It should pin down that a failed homography gives a return of 0, a null homography and numImages 0 with the boxes and numBoxes intact, and then the same with the roles exchanged. A plain successful copy should still yield both original counts, and a source with a positive count but a null array should still return 1 with that count, so that the boundary between failure and nothing to copy stays fixed.

@@ -1,5 +1,6 @@
 // The record functions of the function interface. Sizes are computed in 64 bits from the fields of the
-// source record; a non-positive side or count means "no buffer", never a huge allocation.
+// source record; a non-positive side or count means "no buffer", never a huge allocation. In the copies
+// of the output and stitch records, a count whose array could not be allocated is stored as 0.
 #include "frame_data.h"
 
 #include <cstdlib>
@@ -22,7 +23,8 @@
 }
 
 // Replaces *destination with a copy of the `bytes` bytes at `source` (with null when there is nothing
-// to copy). False when the allocation failed; *destination is then null.
+// to copy). False when the allocation failed; *destination is then null. An array that has a count
+// field beside it goes through replaceCounted below, which settles the two together.
 template <typename T>
 bool replaceWithCopy(T*& destination, const T* source, size_t bytes) {
     // The old block must come from malloc or be null, and must not be the source itself, which
@@ -34,6 +36,18 @@
     if (destination == nullptr) return false;
     std::memcpy(destination, source, bytes);
     return true;
+}
+
+// Replaces an array and the count field that describes it: `destination` gets a copy of the `count`
+// items of `unit` bytes at `source`, and destinationCount gets `count`. False when the allocation
+// failed; the array is then null and its count 0, so the record does not announce items it lacks.
+// A null source with a positive count is no failure: there is nothing to copy, and the count is
+// passed on as it stands.
+template <typename T>
+bool replaceCounted(T*& destination, int32_t& destinationCount, const T* source, int32_t count, size_t unit) {
+    const bool copied = replaceWithCopy(destination, source, countBytes(count, unit));
+    destinationCount = copied ? count : 0;
+    return copied;
 }
 
 void copyPath(char (&destination)[kPathBytes], const char (&source)[kPathBytes]) {
@@ -119,32 +133,30 @@
     destination->isKeyframe = source->isKeyframe;
     copyPath(destination->localPath, source->localPath);
     destination->quality = source->quality;
-    destination->numBoxes = source->numBoxes;
-    if (!replaceWithCopy(destination->boxData, source->boxData, countBytes(source->numBoxes, kBoxBytes))) {
-        // Without its boxes the record must not announce any, so the count is cleared together
-        // with the null pointer.
-        destination->numBoxes = 0;
-        return 0;
-    }
-    return 1;
+    // Stores numBoxes too: without its boxes the record must not announce any.
+    const bool boxesCopied =
+        replaceCounted(destination->boxData, destination->numBoxes, source->boxData, source->numBoxes, kBoxBytes);
+    return boxesCopied ? 1 : 0;
 }
 
+// A failed allocation costs the destination that one array and its count. The other array, if it could
+// be copied, keeps its own count, and the plain fields are copied in any case.
 int deepCopyStitchOutput(StitchOutput* destination, const StitchOutput* source) {
     if (destination == nullptr || source == nullptr) return 0;
     if (destination == source) return 1;
-    destination->numImages = source->numImages;
     destination->panoWidth = source->panoWidth;
     destination->panoHeight = source->panoHeight;
     destination->score = source->score;
     destination->featureWidth = source->featureWidth;
     destination->featureHeight = source->featureHeight;
-    destination->numBoxes = source->numBoxes;
-    const bool homographyCopied =
-        replaceWithCopy(destination->homography, source->homography, countBytes(source->numImages, kHomographyBytes));
-    // Tried even when the homographies failed, so neither pointer is left on an old block. After a
-    // 0 the counts still hold the source's values, so check the pointers before reading.
+    // numImages and numBoxes are stored by the calls that copy their arrays, since only those know
+    // whether the count holds for the destination.
+    const bool homographyCopied = replaceCounted(destination->homography, destination->numImages,
+                                                 source->homography, source->numImages, kHomographyBytes);
+    // Tried even when the homographies failed, so neither pointer is left on an old block and
+    // neither count on an old value.
     const bool boxesCopied =
-        replaceWithCopy(destination->boxData, source->boxData, countBytes(source->numBoxes, kBoxBytes));
+        replaceCounted(destination->boxData, destination->numBoxes, source->boxData, source->numBoxes, kBoxBytes);
     return homographyCopied && boxesCopied ? 1 : 0;
 }
 
